The selection box benchmark times the scan of the map, the pick by priority and the setting of the new selection as one figure. When that figure gets worse, nothing says which of the three steps became slower. We want a separate timing for each of these steps on the same crowded map. Each one should be rejected with an error when it did not process the amount of work it claims to measure. The existing box and category benchmarks must keep their names and what they measure, so that their earlier results stay comparable.

BM_SelectionBox calls releaseWholeMapBox once per iteration. That method arms the box, anchors it at 0, calls endSelectionBox and hands the resulting list to applySelectionClick. The file comment names three pieces of work inside that call: the scan, the pick priority and the new selection. Only their sum is ever timed, so a slower figure says that something in the gesture became slower but not what.

The three pieces scale differently, which makes the sum hard to read. The scan goes over the cells under the box, the pick goes over the list of boxed objects, and the last step handles at most kMaxSelection ids. A large relative slowdown in the last step could disappear in the noise of the first. A change that speeds up the pick but slows down the scan could even look like no change at all.

The selection header already declares the pieces separately. endSelectionBox fills a list and returns its count, pickSelectable filters a list in place and returns the new count, and clearSelection and setSelection replace the selection. I can therefore time each stage through its public function, without putting timers inside the selection code. applySelectionClick probably uses the same functions internally, but the stage figures do not have to add up exactly to the gesture's figure to be useful.

The alternative is manual timing inside BM_SelectionBox, with a clock read between the steps and the parts reported as counters. I reject it because the clock reads would become part of the gesture's own figure, and the boundary between pick and set lies inside applySelectionClick, where the benchmark cannot place a clock read. Separate benchmarks leave the existing figure alone and can be filtered by name.

The fixture needs one split. The arming, the anchor and the endSelectionBox call move into boxWholeMap, which returns the count, and releaseWholeMapBox becomes that call followed by applySelectionClick with the same arguments as today. The gesture still makes the same calls in the same order, so BM_SelectionBox keeps its meaning and its name. Re-arming on each call matters for the scan benchmark too, because every release has to start from the same state.

The list size kBoxListLimit + 3 stands in two places today, once as the capacity passed to endSelectionBox and once as the size of the vector in BM_SelectionBox. With more benchmarks allocating such lists, a mismatch would let the scan write past a vector. I give the value one name, kBoxListCapacity, and use it for the capacity argument and for every list. With kBoxListLimit at 4093 it comes to 4096, exactly as before.

For the scan, the release point stays at (12240, 6120), which is 255 cells of 48 pixels by 255 cells of 24. The header says that a box wider or taller than 3 pixels takes the objects of every owner in its cells, so the expected count is kUnits, that is 4000, which is below the limit of 4093. The benchmark checks for exactly that number. A weaker check, such as a count above zero, would accept a scan that skipped half the map and looked fast for that reason.

The pick has a trap: pickSelectable works in place. If the loop called it repeatedly on one list, the first iteration would filter 4000 ids and later ones would see a list that is already filtered. I keep the boxed list untouched and copy it into a working list on each iteration. The copy falls inside the timed region, but it moves only 4000 two-byte ids, about 8 KB, which should be small next to reading the objects behind them. Pausing the timer around the copy would probably cost more than the copy itself and make the figure less steady.

The last stage takes the picked list, prepared once before the loop, and calls clearSelection and then setSelection on each iteration. The clear is necessary because setSelection adds to the current selection without emptying it. Without the clear, every iteration after the first would add to a selection that is already full. I pass false for leaveMode, so the figure covers the selection itself and not the return to the unit-panel mode.

As an example, suppose the pick becomes twice as slow while the other stages stay the same. Under the present code only BM_SelectionBox moves, by some fraction that depends on the share of the pick. Under the new code BM_SelectionBoxPick shows roughly the full factor, while BM_SelectionBoxScan and BM_SelectionBoxSet stay where they are. Throughput follows the work of each stage: the scan and the pick count kUnits items per iteration, and the set counts kMaxSelection.

Each stage also checks its input or its result in the way BM_SelectionBox does with SkipWithError. The pick is skipped before its loop if the scan did not deliver 4000 ids, and it is rejected afterwards if it did not return kMaxSelection. The set is skipped before its loop if the pick gave fewer ids, and it is rejected if selectionCount is not kMaxSelection at the end. An error in preparation thus never turns into a plausible but meaningless time.

These checks are what a run should pin down: 4000 boxed ids, a pick cut to kMaxSelection, and a full selection after the set. Each new benchmark builds its own SelectionBench and destroys it before the next one starts, which respects the rule that two fixtures must not overlap. The comments at the top of the file and above the constants also have to change, since they describe only two measurements. BM_SelectionCategoryZero needs no change, because its selection does not go through the box.

@@ -1,8 +1,9 @@
-// The selection box released over a whole 256 x 256 map of 4,000 units (the
-// scan, the pick priority, the new selection), and the category button that
-// takes every own unit.
+// The selection box released over a whole 256 x 256 map of 4,000 units, timed
+// as one gesture and stage by stage (the scan, the pick priority, the new
+// selection), and the category button that takes every own unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,10 +21,13 @@
 // Times two ways of building a selection from a crowded map. A fixture fills a battle world and
 // points the global type table, interface and video control at its own objects, since the
 // selection functions work on those globals. One benchmark arms, releases and applies a box on
-// each iteration; the other calls the category selection directly. The fixture must outlive the
-// loop, and two must not overlap, because they would share the same globals.
+// each iteration, and three more time the stages of that gesture alone; the last calls the
+// category selection directly. The fixture must outlive the loop, and two must not overlap,
+// because they would share the same globals.
 constexpr int kUnits = 4000;
 constexpr uint16_t kTank = 3;
+// Room for the longest list a box release can fill.
+constexpr int32_t kBoxListCapacity = kBoxListLimit + 3;
 
 // Owns everything the globals are pointed at. The destructor body runs before the members are
 // freed, so no global is left pointing into them.
@@ -66,14 +70,19 @@
         videoControl = nullptr;
         typeInfoTable = savedTypes_;
     }
-    // Anchor at the map's top-left pixel, released at its bottom-right.
-    int32_t releaseWholeMapBox(uint16_t* list) {
+    // Anchor at the map's top-left pixel, released at its bottom-right: the scan alone. Returns
+    // how many ids it put into `list`.
+    int32_t boxWholeMap(uint16_t* list) {
         // Armed and anchored again on each call, so every release starts from the same state.
         view_->boxArmed = 1;
         view_->boxAnchorX = view_->boxAnchorY = 0;
-        // `list` must have room for kBoxListLimit + 3 ids, the capacity passed here. The release
+        // `list` must have room for kBoxListCapacity ids, the capacity passed here. The release
         // point works out to (12240, 6120).
-        const int32_t n = endSelectionBox(256 * 48 - 48, 256 * 24 - 24, list, kBoxListLimit + 3);
+        return endSelectionBox(256 * 48 - 48, 256 * 24 - 24, list, kBoxListCapacity);
+    }
+    // The whole gesture: the scan, then its list applied as the new selection.
+    int32_t releaseWholeMapBox(uint16_t* list) {
+        const int32_t n = boxWholeMap(list);
         return applySelectionClick(list, n, true, {}, 0);
     }
     tInterf& view() { return *view_; }
@@ -88,7 +97,7 @@
 
 void BM_SelectionBox(benchmark::State& state) {
     SelectionBench bench;
-    std::vector<uint16_t> list(kBoxListLimit + 3);
+    std::vector<uint16_t> list(kBoxListCapacity);
     for (auto _ : state) benchmark::DoNotOptimize(bench.releaseWholeMapBox(list.data()));
     // A smaller selection would mean a different amount of work was timed, so the result is
     // rejected.
@@ -96,6 +105,64 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_SelectionBox);
+
+// The stages of the gesture above, each timed alone on what the stage before it leaves, so that
+// a slower box can be traced to one of them.
+void BM_SelectionBoxScan(benchmark::State& state) {
+    SelectionBench bench;
+    std::vector<uint16_t> list(kBoxListCapacity);
+    int32_t boxed = 0;
+    for (auto _ : state) {
+        boxed = bench.boxWholeMap(list.data());
+        benchmark::DoNotOptimize(boxed);
+        benchmark::ClobberMemory();
+    }
+    // The box takes the units of both players, and all of them fit in the list.
+    if (boxed != kUnits) state.SkipWithError("the box did not take every unit");
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_SelectionBoxScan);
+
+void BM_SelectionBoxPick(benchmark::State& state) {
+    SelectionBench bench;
+    std::vector<uint16_t> boxed(kBoxListCapacity), list(kBoxListCapacity);
+    const int32_t n = bench.boxWholeMap(boxed.data());
+    if (n != kUnits) {
+        state.SkipWithError("the box did not take every unit");
+        return;
+    }
+    int32_t picked = 0;
+    for (auto _ : state) {
+        // The pick filters in place, so each iteration needs the full list again. The copy is
+        // timed too; it is small beside the look at every object.
+        std::copy_n(boxed.begin(), n, list.begin());
+        picked = pickSelectable(list.data(), n);
+        benchmark::DoNotOptimize(picked);
+        benchmark::ClobberMemory();
+    }
+    if (picked != kMaxSelection) state.SkipWithError("the pick did not fill the selection");
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_SelectionBoxPick);
+
+void BM_SelectionBoxSet(benchmark::State& state) {
+    SelectionBench bench;
+    std::vector<uint16_t> list(kBoxListCapacity);
+    const int32_t picked = pickSelectable(list.data(), bench.boxWholeMap(list.data()));
+    if (picked != kMaxSelection) {
+        state.SkipWithError("the pick did not fill the selection");
+        return;
+    }
+    for (auto _ : state) {
+        // setSelection adds to what is selected, so the old selection goes first.
+        clearSelection();
+        setSelection(list.data(), picked, false);
+        benchmark::ClobberMemory();
+    }
+    if (bench.view().selectionCount != kMaxSelection) state.SkipWithError("the list did not fill the selection");
+    state.SetItemsProcessed(state.iterations() * kMaxSelection);
+}
+BENCHMARK(BM_SelectionBoxSet);
 
 void BM_SelectionCategoryZero(benchmark::State& state) {
     SelectionBench bench;
